The confident and doubtful shared oracle tests each spell out the same parse-and-compare steps, so a change to how an oracle case is checked has to be made twice and can drift. State those steps once, keeping every present check and trace text.

SharedOracleConfidentCases and SharedOracleDoubtfulCases end in the same loop body. It traces the line, group and text of the case, makes a new cBibleReference, sets the language, calls ParseRefList from position 0, and compares the result, the end position and DescribeRanges with the case. The only real difference is that the doubtful test first lets the capped table replace result, end and ranges. If one copy later gains a check, the other can silently stay weaker, although both are meant to hold the parser to the same standard.

I move the shared steps into one function, CheckOracleCase, which takes a const sOracleCase&. The doubtful loop keeps its by-value copy, applies the overrides and passes on the changed case, so the function needs no knowledge of overrides. Merging the two tests into one loop over both files would be shorter, but it would mix the separate size checks of 1247 and 383 cases and drag the override count into the confident cases.

SCOPED_TRACE goes into the function too. In the doubtful test this means that the trace starts after the override loop instead of before it. That loop contains no expectation and never changes line, group or text, so no message loses its context and the trace text is the same. A failure now reports a source line inside CheckOracleCase, but the test name still tells which oracle file the case comes from. The function uses only EXPECT_EQ, so a failing case does not stop the remaining ones, just as today.

Suppose a case on line 12 of group "list" has the text "John 3:16", result 0 and end 9. Both the present loops and the new function trace "12 list: John 3:16" and expect 0 and 9 from a reference made for that case alone. No new test is needed: the size checks and the expectation that overridden equals 6 stay in the tests themselves and still guard against cases or overrides being skipped.

@@ -400,20 +400,23 @@
 using vftest::ReadOracle;
 using vftest::sOracleCase;
 
+// Parses the text of one case with a new reference and compares all the case says of it.
+void CheckOracleCase(const sOracleCase& c) {
+    SCOPED_TRACE(std::to_string(c.line) + " " + c.group + ": " + c.text);
+    cBibleReference ref;
+    ref.SetLanguage(c.language);
+    int end = 0;
+    EXPECT_EQ(ref.ParseRefList(c.text.c_str(), end), c.result);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(DescribeRanges(ref), c.ranges);
+}
+
 TEST(BibleRefParser, SharedOracleConfidentCases) {
     const std::vector<sOracleCase> cases = ReadOracle("oracle_cases.tsv");
     // Without the exact count, a missing or shortened file could give few or no cases and the loop
     // would pass with little or nothing checked.
     ASSERT_EQ(cases.size(), 1247u);
-    for (const sOracleCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + " " + c.group + ": " + c.text);
-        cBibleReference ref;
-        ref.SetLanguage(c.language);
-        int end = 0;
-        EXPECT_EQ(ref.ParseRefList(c.text.c_str(), end), c.result);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(DescribeRanges(ref), c.ranges);
-    }
+    for (const sOracleCase& c : cases) CheckOracleCase(c);
 }
 
 // The cases the public parser reads otherwise (or not at all); their answers
@@ -439,7 +442,6 @@
     int overridden = 0;
     // Taken by value, since an override changes the case before it is checked.
     for (sOracleCase c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + " " + c.group + ": " + c.text);
         for (const sOverride& o : capped) {
             if (c.text != o.text) continue;
             c.result = o.result;
@@ -447,12 +449,7 @@
             c.ranges = o.ranges;
             ++overridden;
         }
-        cBibleReference ref;
-        ref.SetLanguage(c.language);
-        int end = 0;
-        EXPECT_EQ(ref.ParseRefList(c.text.c_str(), end), c.result);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(DescribeRanges(ref), c.ranges);
+        CheckOracleCase(c);
     }
     // Counts the overrides that were used, so a text changed in the oracle file shows here instead
     // of leaving its override idle.
